`runTool` can report exit status 0 for a run that has no exit status at all. This happens when the child process cannot be created and when waiting for it fails, so a check that expects success accepts a run nobody observed. A signal that interrupts reading can also cut the output short. Such runs should come back with status -1, with the reason at the end of their output, and an interrupted read or wait should simply carry on. A test should show that a run whose status cannot be collected is not taken for a success.

`runTool` is the base of the checks here: it starts the tool, collects what it prints and hands back an exit status. The comment on `ToolRun` promises that `status` stays -1 when there is no pipe or when the child does not end with an exit call. The code keeps that promise for those two cases, but two other failures end in a status of 0, which is the value that means success.

The first one is `fork`. Its result goes into `child` and is only compared with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, and since no child holds a copy, `read` returns 0 at once and the output stays empty. Then `waitpid` is called with -1 as the process id, which does not mean "no process" but "any child of this process".

The second one is `waitpid` itself. Its return value is dropped, and `status` is initialised to 0 just before the call. When the call fails it leaves that 0 in place, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. An error of the wait therefore decodes as a clean exit.

Take a failed `fork` with the error EAGAIN and no other child around. Under the present lines, `child` is -1, `waitpid` fails with ECHILD, and the caller gets status 0 with an empty output. Under the new lines the function returns before any reading, with status -1 and an output that starts with `[runTool] fork: ` followed by the system's text for the error. It also closes both pipe ends on that path, so a failed run leaves no descriptors behind.

The `waitpid` case is easier to provoke, and it is the more misleading one, because the output looks complete. If the process ignores SIGCHLD, POSIX lets the call wait for the child and then fail with ECHILD. An unknown command, which the tool answers with exit status 2, is then reported as 0 today. With the change it is reported as -1, the tool's message is still there, and a line beginning `[runTool] waitpid: ` follows it. Ignored signals are inherited through exec, so a launcher can put the test process in that state without anything in this code asking for it.

Interrupted calls belong to the same problem. The present loop stops on any result of `read` that is not positive, so a -1 with EINTR is treated like the end of the output. The text is cut short, and closing the read end can then make the child fail on its next write. I let the loop go on after EINTR and do the same for `waitpid`, where an interruption today also leaves `status` at 0. These are the only errors worth repeating, because nothing has gone wrong with the child.

For any other error of `read` I do not return straight away. The child exists and has to be waited for, otherwise it stays behind as a zombie. So I remember the error, close the read end, wait, and then mark the run as failed. That reason is checked before the way the child ended, since a child that dies from writing into the closed pipe is only a consequence of the read error.

A simpler repair would be to initialise `status` with some value that does not decode as an exit. I decide against it because the encoding of a wait status belongs to the platform, and because it would leave the `fork` case waiting for an arbitrary child. Checking the two return values says directly what is meant.

I also want the reason to reach the person who reads the failure. A bare -1 now covers several causes, and they call for different remedies. A separate field in `ToolRun` would be tidy, but every failure message would then have to print it as well. The output is probably printed with each failed check already, so a small helper, `markFailed`, sets the status to -1 and adds one line there. The prefix `[runTool]` keeps that line apart from the tool's own text, and the helper first ends an unfinished line. The missing pipe and the death by a signal already give -1, and they get their reason the same way, the latter with the signal's number.

Successful runs stay as they are. A child that exits normally still yields its own code, 127 still stands for a failed `chdir` or `execv`, and no line is added to the output. The comment on `ToolRun` has to change, because its list of causes for -1 becomes too short and because the output can now hold a line that the tool did not write.

The test should use the SIGCHLD route, since it needs no special rights and does not depend on timing. It ignores the signal, runs the unknown command, puts the earlier disposition back before any check can leave the test, and expects -1. It also pins down that the tool's message comes first and the `waitpid` reason after it. A second run of the same command with the disposition restored expects status 2 and no `[runTool]` text, so the new reporting cannot leak into ordinary runs. I choose a command that exits with 2 because the wrong 0 of today then contradicts the tool and not just the new rule.

I leave the `fork` failure without a test. Provoking it means lowering the process limit, which a privileged user is usually exempt from, so the result would depend on who runs the suite. I also do not reset SIGCHLD inside `runTool`: an environment that ignores it would then be hidden, whereas now the run names the call that failed. The code needs `errno`, `std::strerror` and `std::signal`, so the matching standard headers come in with it.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run: status stays -1 when no pipe could be made or the child did not end with an
-// exit call, for example when a signal killed it; output holds stdout and stderr mixed in the
-// order written.
+// Result of one run: status is the tool's exit status, or -1 when there is none to trust: no pipe
+// or child could be made, reading or waiting failed, or the child did not end with an exit call,
+// for example when a signal killed it. output holds stdout and stderr mixed in the order written;
+// with status -1 a last line, marked [runTool], says why.
 struct ToolRun {
   int status = -1;
   std::string output;
 };
+
+// Makes the run one without an exit status and adds the reason, on a line of its own, to the
+// output.
+void markFailed(ToolRun& run, const std::string& why) {
+  run.status = -1;
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "[runTool] " + why + "\n";
+}
 
 // Runs the tool in the source folder, so that the rows name the sample data as the README does.
 ToolRun runTool(const std::vector<std::string>& args) {
@@ -35,11 +47,22 @@
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  ToolRun run;
   int out[2];
-  // Without a pipe the run returns a default ToolRun, so the row fails on its status instead of
-  // reading from a bad descriptor.
-  if (::pipe(out) != 0) return {};
+  // Without a pipe the run ends here, so the row fails on its status instead of reading from a
+  // bad descriptor.
+  if (::pipe(out) != 0) {
+    markFailed(run, std::string("pipe: ") + std::strerror(errno));
+    return run;
+  }
   const pid_t child = ::fork();
+  // Without a child the run ends here too: waitpid would take the -1 for "any child".
+  if (child < 0) {
+    markFailed(run, std::string("fork: ") + std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   // In the child both stdout and stderr go to the one write end, so a row's texts can come from
   // either stream.
   if (child == 0) {
@@ -55,19 +78,29 @@
   ::close(out[1]);
   // The parent has already closed its write end. Read then returns 0 as soon as the child's copies
   // close, which ends the loop below.
-  ToolRun run;
   char buffer[4096];
   // All output is read before waitpid. A child that fills the pipe would otherwise block on its
-  // write while the parent waits for it.
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // write while the parent waits for it. A read that a signal interrupted is not the end.
+  ssize_t got = 0;
+  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  const int readError = got < 0 ? errno : 0;
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Only a normal exit yields the tool's code. A failed chdir or exec shows up as 127, and a
-  // signal shows up as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  // Only a normal exit yields the tool's code; a failed chdir or exec shows up as 127. After a
+  // failed wait, status still holds its first 0 and must not be read as a success.
+  if (waited < 0) {
+    markFailed(run, std::string("waitpid: ") + std::strerror(errno));
+  } else if (readError != 0) {
+    markFailed(run, std::string("read: ") + std::strerror(readError));
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    markFailed(run, "the tool was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
   return run;
 }
 
@@ -216,6 +249,26 @@
   }
 }
 
+// While SIGCHLD is ignored, waitpid waits for the child but then fails, so its status is lost.
+TEST_F(Tool, RunWithoutAnExitStatusIsNoSuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const ToolRun lost = runTool({"frobnicate"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, -1) << lost.output;
+  // What the tool printed is kept, and the reason follows it.
+  const std::size_t printed = lost.output.find("unknown command 'frobnicate'");
+  const std::size_t reason = lost.output.find("[runTool] waitpid: ");
+  ASSERT_NE(printed, std::string::npos) << lost.output;
+  ASSERT_NE(reason, std::string::npos) << lost.output;
+  EXPECT_LT(printed, reason) << lost.output;
+
+  // An ordinary run reports the tool's own status and adds nothing to the output.
+  const ToolRun seen = runTool({"frobnicate"});
+  EXPECT_EQ(seen.status, 2) << seen.output;
+  EXPECT_EQ(seen.output.find("[runTool]"), std::string::npos) << seen.output;
+}
+
 TEST_F(Tool, ProjectAddKeepsWhatItDoesNotUnderstandAndThePermissions) {
   const fs::path project = scratch_ / "mixed.armakon";
   // Adds a model of kind thkv to the project that holds the foreign entry and section.
